The control group tests compare only a few pressure values and a few columns of the device rows. Two values stored in each other's fields could therefore pass unnoticed. Nothing shows either that a row is free of what its previous owner left there, although a sample is filled again in the same memory.

Please cover each average and total of CPU, memory and I/O pressure, and each count in the device rows of the two-device case. Also show that a later sample reflects cgroups that were replaced and files that changed, including a repaired file. All existing checks should stay.

The weakness is in what the tests ask, not in a reader fault that I know of. A cgroup row has many fields of the same type, so a wrong assignment compiles without complaint. Only a test that reads the field and expects a number belonging to that field alone can reveal it. In several places the present tests write a whole file and then read only part of the result.

Pressure shows this best. At the end of the existing case, the I/O checks are ioSomeSeconds, expected to be 4, and ioFullSeconds, expected to be Unsupported. The checks just above them read memorySomeAverage300, memoryFullAverage10 and memoryFullSeconds, so memory is sampled too, not covered. None of the I/O averages is read there. If the reader put the "full" avg60 number into ioFullAverage10, those lines would stay green.

I want a case with a complete "some" and "full" line for each of the three resources and one expectation for each of the 24 resulting fields. The expected numbers must all differ, otherwise a swap between two equal values stays invisible. That also applies across averages and totals: an avg10 of 100.00 becomes 1, so the totals start at two seconds rather than one.

The choice of numbers has a second constraint. holds compares with ==, even for a double, so an expectation can fail over the last bit if the reader's conversion rounds differently from the literal. Percentages that are sixteenths of 100, such as 6.25 or 68.75, become fractions that a double represents exactly. There are sixteen of them above zero and I need eighteen averages. The other two are 0.50 and 0.30, whose results 0.005 and 0.003 the existing memory checks already expect.

As a worked example, take the new io.pressure "full" line with avg10=100.00 and avg60=0.50. A correct reader gives ioFullAverage10 as 1 and ioFullAverage60 as 0.005. If the two were exchanged, the present checks would not notice, because they ask for neither. The new check on ioFullAverage10 would fail with the message that it holds 0.005, and the one on ioFullAverage60 would fail as well.

The existing case where I/O pressure has no "full" line should say more too. It now tests only the total for absence. The three averages come from the same missing line, so I expect them to be Unsupported as well. Similarly, next to the check that zswapBytes is Unsupported, I add one for zswappedBytes, since the memory.stat text there has no key for it either.

Device rows have the same gap. Of the counts in the two-device case, the present lines read discardedBytes for 8:0 and writes for 253:1. I want all six for both devices. For 253:1 they are the numbers 1 to 6, so any exchange between two columns shows at once. In the case with damaged lines, the written total of 22 is checked, but not that the damaged device keeps its own other counts. I add writtenBytes 20, reads 30 and writes 40 for 8:16, and the totals 33 and 44 that follow from both rows.

The other half of the need is reuse. SampledHost takes each sample into the same Sample object, and Rows::append documents that a row still holds what an earlier sample left in its place, so every field must be set anew. A field that the reader forgets to reset would then show the value of another cgroup. A first sample cannot reveal this, because a Reading starts out as Unsupported.

To provoke it, the first sample gets /old.service with several files filled in and one named device. I then remove that cgroup and create /new and /other with identical, sparse contents. With the root, the first sample has two rows and the second has three. One of the new cgroups therefore lands in the used row, and the other gets a row that has not been filled before. If the reset is complete, the two must agree in everything except their labels.

That comparison is best done through the schema. fieldsOf<Cgroup>() yields an entry for every member, and Field::of turns each into a Value with a type, an absence, a number and a text. A small fixture helper collects the names of the fields that differ, so a failure says which field is stale. Writing out every member by hand would be longer, and a field added later would be missed. I keep some explicit lacks checks beside it, because two rows could agree and still both be wrong.

I deliberately replace the whole cgroup instead of deleting single files from one that stays. The sampler has an option for descriptors that stay open, and an ordinary file that has been deleted can still be read through an open descriptor. Whether that matters below a test root would have to be checked, and it is not the question here. Writing new text to an existing path avoids the issue.

Changed contents get a case of their own. The cgroup header says that limits are read only every 30 seconds on the live host, but that below a root directory everything is read in each sample. So a cpu.max of "150000 100000" must first give a limit of 1.5, and after a change to "max 250000" the limit must be Unsupported with a period of 0.25 seconds. memory.high and memory.swap.max go from numbers to "max", while pids.max goes the other way, so both directions are covered.

The same case starts with an empty cgroup.events, which makes populated Malformed and names that file with EBADMSG. After the file is repaired, populated is 1 and the area must report no failure, because an error belongs to the sample in which it occurred. An io.stat that becomes empty must leave no device row, and ioReadBytes must be a known 0.

For the case without controllers, I also check a pressure total, the process count and the device list, so that absence is tested for those files as well. Everything uses the existing holds, lacks, take and find, and the file needs no new include. References returned by take must not be used after the next one, since the rows may move, so I read the first sample completely before taking the second. The existing expectations remain as they are.

@@ -48,6 +48,20 @@
     }
     // The Cgroups area's failure as a pair of errno and path; NO_FAILURE when there is none.
     std::pair<int, std::string> failure() const { return failureOf(*sample, Area::Cgroups); }
+    // The names of the fields in which two rows differ, each after a space; "" when there are none.
+    // Labels tell rows apart, so they are passed over.
+    static std::string differences(const Cgroup &one, const Cgroup &other) {
+        std::string names;
+        for (const zel::Field<Cgroup> &field : zel::fieldsOf<Cgroup>()) {
+            if (field.family.kind == zel::Kind::Label)
+                continue;
+            const zel::Value left = field.of(one), right = field.of(other);
+            if (left.type() != right.type() || left.absence() != right.absence() ||
+                left.asReal() != right.asReal() || left.asText() != right.asText())
+                names.append(" ").append(field.family.name);
+        }
+        return names;
+    }
 
     SampledHost host{{Area::Cgroups}};
     // Null until the first take; find() and failure() dereference it.
@@ -125,6 +139,7 @@
     // A key missing from memory.stat is Unsupported, not Malformed, because the file itself is
     // whole.
     EXPECT_TRUE(lacks(web.zswapBytes, Absence::Unsupported)) << "this kernel has none";
+    EXPECT_TRUE(lacks(web.zswappedBytes, Absence::Unsupported)) << "nor this one";
     EXPECT_TRUE(holds(web.mappedBytes, 23));
     EXPECT_TRUE(holds(web.dirtyBytes, 29));
     EXPECT_TRUE(holds(web.writebackBytes, 31));
@@ -176,7 +191,47 @@
     EXPECT_TRUE(holds(web.memoryFullSeconds, 0.000008));
     // total=4000000 µs is 4 s.
     EXPECT_TRUE(holds(web.ioSomeSeconds, 4));
+    EXPECT_TRUE(lacks(web.ioFullAverage10, Absence::Unsupported));
+    EXPECT_TRUE(lacks(web.ioFullAverage60, Absence::Unsupported));
+    EXPECT_TRUE(lacks(web.ioFullAverage300, Absence::Unsupported));
     EXPECT_TRUE(lacks(web.ioFullSeconds, Absence::Unsupported));
+    EXPECT_EQ(failure(), NO_FAILURE);
+}
+
+TEST_F(CgroupReader, EachPressureValueHasItsOwnField) {
+    // No two values are alike, so none can stand in the field of another unnoticed. All averages
+    // but the last two are sixteenths, which a double holds exactly.
+    write("/web/cpu.pressure", "some avg10=6.25 avg60=12.50 avg300=18.75 total=2000000\n"
+                               "full avg10=25.00 avg60=31.25 avg300=37.50 total=3000000\n");
+    write("/web/memory.pressure", "some avg10=43.75 avg60=50.00 avg300=56.25 total=4000000\n"
+                                  "full avg10=62.50 avg60=68.75 avg300=75.00 total=5000000\n");
+    write("/web/io.pressure", "some avg10=81.25 avg60=87.50 avg300=93.75 total=6000000\n"
+                              "full avg10=100.00 avg60=0.50 avg300=0.30 total=7000000\n");
+    const Cgroup &web = take("/web");
+    EXPECT_TRUE(holds(web.cpuSomeAverage10, 0.0625));
+    EXPECT_TRUE(holds(web.cpuSomeAverage60, 0.125));
+    EXPECT_TRUE(holds(web.cpuSomeAverage300, 0.1875));
+    EXPECT_TRUE(holds(web.cpuSomeSeconds, 2));
+    EXPECT_TRUE(holds(web.cpuFullAverage10, 0.25));
+    EXPECT_TRUE(holds(web.cpuFullAverage60, 0.3125));
+    EXPECT_TRUE(holds(web.cpuFullAverage300, 0.375));
+    EXPECT_TRUE(holds(web.cpuFullSeconds, 3));
+    EXPECT_TRUE(holds(web.memorySomeAverage10, 0.4375));
+    EXPECT_TRUE(holds(web.memorySomeAverage60, 0.5));
+    EXPECT_TRUE(holds(web.memorySomeAverage300, 0.5625));
+    EXPECT_TRUE(holds(web.memorySomeSeconds, 4));
+    EXPECT_TRUE(holds(web.memoryFullAverage10, 0.625));
+    EXPECT_TRUE(holds(web.memoryFullAverage60, 0.6875));
+    EXPECT_TRUE(holds(web.memoryFullAverage300, 0.75));
+    EXPECT_TRUE(holds(web.memoryFullSeconds, 5));
+    EXPECT_TRUE(holds(web.ioSomeAverage10, 0.8125));
+    EXPECT_TRUE(holds(web.ioSomeAverage60, 0.875));
+    EXPECT_TRUE(holds(web.ioSomeAverage300, 0.9375));
+    EXPECT_TRUE(holds(web.ioSomeSeconds, 6));
+    EXPECT_TRUE(holds(web.ioFullAverage10, 1));
+    EXPECT_TRUE(holds(web.ioFullAverage60, 0.005));
+    EXPECT_TRUE(holds(web.ioFullAverage300, 0.003));
+    EXPECT_TRUE(holds(web.ioFullSeconds, 7));
     EXPECT_EQ(failure(), NO_FAILURE);
 }
 
@@ -201,6 +256,9 @@
     EXPECT_TRUE(lacks(web.memoryCurrent, Absence::Unsupported));
     EXPECT_TRUE(lacks(web.ioReadBytes, Absence::Unsupported));
     EXPECT_TRUE(lacks(web.cpuUsageSeconds, Absence::Unsupported));
+    EXPECT_TRUE(lacks(web.cpuSomeSeconds, Absence::Unsupported));
+    EXPECT_TRUE(lacks(web.pidsCurrent, Absence::Unsupported));
+    EXPECT_TRUE(sample->cgroupDevices.empty());
     EXPECT_TRUE(lacks(web.inode, Absence::Unsupported)) << "that of a copy says nothing";
     EXPECT_EQ(failure(), NO_FAILURE);
     // Two cgroups: the root and /web, with none left out.
@@ -282,10 +340,21 @@
     EXPECT_EQ(disk.path, "/web");
     EXPECT_EQ(disk.device, "8:0");
     EXPECT_TRUE(lacks(disk.name, Absence::Unsupported));
+    EXPECT_TRUE(holds(disk.readBytes, 4096));
+    EXPECT_TRUE(holds(disk.writtenBytes, 8192));
+    EXPECT_TRUE(holds(disk.reads, 1));
+    EXPECT_TRUE(holds(disk.writes, 2));
     EXPECT_TRUE(holds(disk.discardedBytes, 512));
+    EXPECT_TRUE(holds(disk.discards, 3));
+    EXPECT_EQ(mapped.path, "/web");
     EXPECT_EQ(mapped.device, "253:1");
     EXPECT_TRUE(holds(mapped.name, "cciss/c0d0"));
+    EXPECT_TRUE(holds(mapped.readBytes, 1));
+    EXPECT_TRUE(holds(mapped.writtenBytes, 2));
+    EXPECT_TRUE(holds(mapped.reads, 3));
     EXPECT_TRUE(holds(mapped.writes, 4));
+    EXPECT_TRUE(holds(mapped.discardedBytes, 5));
+    EXPECT_TRUE(holds(mapped.discards, 6));
     EXPECT_TRUE(holds(find("/db")->ioReadBytes, 0)) << "no I/O, and that is known";
     EXPECT_EQ(failure(), NO_FAILURE);
 }
@@ -309,6 +378,12 @@
     // One malformed device spoils the read total. The written total still adds up: 2 + 20 = 22.
     EXPECT_TRUE(lacks(web.ioReadBytes, Absence::Malformed));
     EXPECT_TRUE(holds(web.ioWrittenBytes, 22));
+    // So do the requests, and the damaged device keeps its other counts.
+    EXPECT_TRUE(holds(web.ioReads, 33));
+    EXPECT_TRUE(holds(web.ioWrites, 44));
+    EXPECT_TRUE(holds(sample->cgroupDevices[1].writtenBytes, 20));
+    EXPECT_TRUE(holds(sample->cgroupDevices[1].reads, 30));
+    EXPECT_TRUE(holds(sample->cgroupDevices[1].writes, 40));
     EXPECT_TRUE(lacks(web.ioDiscards, Absence::Unsupported));
     EXPECT_EQ(failure(), std::pair(EBADMSG, top + "/web/io.stat"));
 }
@@ -363,6 +438,76 @@
     EXPECT_EQ(find("/db"), nullptr);
     EXPECT_NE(find("/new"), nullptr);
     EXPECT_EQ(sample->cgroups.size(), 3U);
+}
+
+TEST_F(CgroupReader, RowsHoldNothingOfTheCgroupBefore) {
+    write("/old.service/cpu.max", "150000 100000\n");
+    write("/old.service/memory.current", "4096\n");
+    write("/old.service/memory.stat", "anon 8192\npgfault 315\n");
+    write("/old.service/pids.max", "50\n");
+    write("/old.service/cpu.pressure", "some avg10=25.00 avg60=50.00 avg300=75.00 total=2000000\n");
+    write("/old.service/io.stat", "253:1 rbytes=10 wbytes=20 rios=30 wios=40 dbytes=50 dios=60\n");
+    std::filesystem::create_directories(host.path() + "/sys/dev/block");
+    std::filesystem::create_symlink("../../devices/virtual/block/dm-1", host.path() + "/sys/dev/block/253:1");
+    EXPECT_TRUE(holds(take("/old.service").unitType, "service"));
+    EXPECT_EQ(sample->cgroups.size(), 2U);
+    ASSERT_EQ(sample->cgroupDevices.size(), 1U);
+    EXPECT_TRUE(holds(sample->cgroupDevices[0].name, "dm-1"));
+    // Two cgroups that are alike come in its place: one gets its row, the other a row that was
+    // never filled. The same goes for their devices.
+    host.remove(top + "/old.service");
+    for (const std::string path : {"/new", "/other"})
+        write(path + "/io.stat", "8:0 rbytes=1 wbytes=2 rios=3 wios=4\n");
+    const Cgroup &fresh = take("/new");
+    ASSERT_EQ(sample->cgroups.size(), 3U);
+    EXPECT_TRUE(lacks(fresh.unitType, Absence::Unsupported));
+    EXPECT_TRUE(lacks(fresh.cpuLimit, Absence::Unsupported));
+    EXPECT_TRUE(lacks(fresh.memoryCurrent, Absence::Unsupported));
+    EXPECT_TRUE(lacks(fresh.pageFaults, Absence::Unsupported));
+    EXPECT_TRUE(lacks(fresh.pidsMax, Absence::Unsupported));
+    EXPECT_TRUE(lacks(fresh.cpuSomeSeconds, Absence::Unsupported));
+    EXPECT_EQ(differences(fresh, *find("/other")), "");
+    ASSERT_EQ(sample->cgroupDevices.size(), 2U);
+    for (const zel::CgroupDevice &device : sample->cgroupDevices) {
+        EXPECT_EQ(device.device, "8:0") << device.path;
+        EXPECT_TRUE(lacks(device.name, Absence::Unsupported)) << device.path;
+        EXPECT_TRUE(holds(device.writes, 4)) << device.path;
+        EXPECT_TRUE(lacks(device.discards, Absence::Unsupported)) << device.path;
+    }
+}
+
+TEST_F(CgroupReader, ChangedFilesAreReadAnew) {
+    write("/web/cgroup.events", "");
+    write("/web/cpu.max", "150000 100000\n");
+    write("/web/memory.high", "50331648\n");
+    write("/web/memory.swap.max", "1048576\n");
+    write("/web/pids.max", "max\n");
+    write("/web/io.stat", "8:0 rbytes=1 wbytes=2 rios=3 wios=4\n");
+    const Cgroup &before = take("/web");
+    EXPECT_TRUE(lacks(before.populated, Absence::Malformed));
+    EXPECT_TRUE(holds(before.cpuLimit, 1.5));
+    EXPECT_TRUE(holds(before.memoryHigh, 50331648));
+    EXPECT_TRUE(holds(before.swapMax, 1048576));
+    EXPECT_TRUE(lacks(before.pidsMax, Absence::Unsupported));
+    EXPECT_EQ(sample->cgroupDevices.size(), 1U);
+    EXPECT_EQ(failure(), std::pair(EBADMSG, top + "/web/cgroup.events"));
+    // Limits go and come, the devices go, and the damaged file is whole again.
+    write("/web/cgroup.events", "populated 1\nfrozen 0\n");
+    write("/web/cpu.max", "max 250000\n");
+    write("/web/memory.high", "max\n");
+    write("/web/memory.swap.max", "max\n");
+    write("/web/pids.max", "50\n");
+    write("/web/io.stat", "");
+    const Cgroup &after = take("/web");
+    EXPECT_TRUE(holds(after.populated, 1));
+    EXPECT_TRUE(lacks(after.cpuLimit, Absence::Unsupported));
+    EXPECT_TRUE(holds(after.cpuPeriodSeconds, 0.25));
+    EXPECT_TRUE(lacks(after.memoryHigh, Absence::Unsupported));
+    EXPECT_TRUE(lacks(after.swapMax, Absence::Unsupported));
+    EXPECT_TRUE(holds(after.pidsMax, 50));
+    EXPECT_TRUE(holds(after.ioReadBytes, 0));
+    EXPECT_TRUE(sample->cgroupDevices.empty());
+    EXPECT_EQ(failure(), NO_FAILURE);
 }
 
 TEST_F(CgroupReader, NamesMayHoldAnyBytes) {
